Loading with the progress window does redundant work per step: a bar that is already full is repainted on later steps, and a signalled step that moves the bar runs pending events twice. Long loads should avoid this, with the same bar values, pending counts and responsiveness.

`Increase` is called once per loading step, so its cost is multiplied by the length of the load. When the pending steps would pass `m_max`, it sets the bar to its maximum and keeps `m_pending`. From then on, each further positive step gets past the `m_pending <= 10` check, calls `setValue` with the value the bar already has, and still forces a synchronous `repaint()`. The `IncreseProgressBar` handler adds to this: it calls `processEvents()` after `Increase`, although `Increase` has just done so itself whenever more than 10 steps are pending.

Take a maximum of 100, a full bar and 11 pending steps. A signal of 1 makes 12 pending, and 112 exceeds 100, so today the bar stays at 100 but is repainted, and events run twice. With the new lines there is no repaint and events run once, with 12 still pending. With the bar at 20 and 10 pending, a signal of 1 moves it to 31 as before, with one repaint and one event run instead of two.

I compare the bar's value before and after `setValue` and repaint only when it differs. Clearing `m_pending` at the maximum would also stop the repeated work, but the header documents that those steps are kept. Dropping the handler's event run altogether would be cheaper still, but signals with 10 or fewer steps pending would then no longer let the window respond. So the handler keeps its run for exactly those signals. It has to decide before calling `Increase`, because `Increase` resets `m_pending` and the events it runs may change it again or even destroy the window.

Direct calls still run events whenever more than 10 steps are pending, including on a full bar, so a busy caller's windows keep responding. A test should pin down `value()` and `pending()` across the move to the maximum and on later steps, and check that a signal with few steps pending still delivers a queued event. Counting paint events on the full bar would cover the saving itself.

@@ -55,8 +55,11 @@
   // as the context object, Qt drops the connection when the window is destroyed.
   if (!m_appEvents)
     m_appEvents = connect(&app, &CKyApp::IncreseProgressBar, this, [this](int nindex) {
+      // Increase runs the pending events itself once more than 10 steps are pending, so they are
+      // run here only below that. This is settled first, as Increase changes m_pending.
+      const bool runsEvents = m_pending + nindex > 10;
       Increase(nindex);
-      QCoreApplication::processEvents();
+      if (!runsEvents) QCoreApplication::processEvents();
     });
   show();
   m_progress->setValue(0);
@@ -80,13 +83,17 @@
   if (m_pending <= 10) return;
   // With a maximum of 100 and the bar at 95, 11 pending steps would give 106, so the bar goes to
   // 100 instead.
-  if (static_cast<float>(m_progress->value() + m_pending) <= m_max) {
-    m_progress->setValue(m_progress->value() + m_pending);
+  const int before = m_progress->value();
+  const int target = before + m_pending;
+  if (static_cast<float>(target) <= m_max) {
+    m_progress->setValue(target);
     m_pending = 0;
   } else {
     m_progress->setValue(m_progress->maximum());
   }
-  m_progress->repaint();
+  // A full bar keeps its pending steps, so later calls get here without moving it and have
+  // nothing new to paint. Events still run, so that the windows keep responding.
+  if (m_progress->value() != before) m_progress->repaint();
   QCoreApplication::processEvents();
 }
 
